In the 16-byte window, copying an empty run still loads and stores a whole vector, so bytes behind the run are touched although there is nothing to move. An empty run should read and write nothing, while the formatted line stays the same.

`copy` moves a run of raw bytes in vectors of 16. Its loop is a do-while, so the body runs once before `length` is compared with `done`. For a positive length this is harmless rounding, but for length 0 it loads 16 bytes at `from` and stores 16 at `to`, none of which belong to the run. The existing comment even records that length 0 writes 16.

Empty runs are ordinary input. The window loop calls `copy` for the stretch before each removed byte and once more for the rest, so a line that opens with a quote starts with an empty run, and two adjacent quotes enclose another. If the removed byte is byte 63 of a window, the last run has length 0 and starts at byte 64, so the present loop reads 16 bytes behind the window for nothing. The formatters' padding allows that access, so this is needless work and a loose contract rather than a wrong result.

Testing `done < length` before the first vector is enough. A guard in the caller would leave `copy` itself with the odd case, and handling the tail byte by byte would give up whole vectors, which the padding exists to permit. The cost is one more comparison at the start of a non-empty run; I have not measured whether the skipped load and store outweigh it. With length 0, the present loop writes 16 bytes and the new one writes none. With length 20, both take two steps, at 0 and 16, and write 32 bytes. With length 16, both write exactly 16.

Nothing should depend on the extra bytes, because the next run starts at the same target and the line's terminator is stored separately. The comments need to state the new bound, which is at most 15 bytes behind a run. A test should compare this level with the plain formatter on lines with a leading quote, adjacent quotes and a quote in byte 63, checking text, length and field starts. It should not check the bytes behind the formatted line, since their content is unspecified.

@@ -3,7 +3,9 @@
  * vectors, finds their separators once at load and keeps them. It answers 64-bit masks of
  * separators, quotes, spaces and line ends, one bit per byte. store writes the window back with
  * separator bytes zeroed and, when Replaces is set, the decimal character made '.'. load must come
- * before any mask or store, which read what it fills.
+ * before any mask or store, which read what it fills. copy takes raw bytes from memory instead and
+ * needs no load. It moves a run in whole vectors of 16, so up to 15 bytes behind the run are read
+ * and written too; an empty run moves nothing.
  */
 #include "csv/line/XelCsvFormatVectors.h"
 
@@ -62,16 +64,15 @@
     put(to + 48, _mm_andnot_si128(fourthSeparators, replace<Replaces>(fourth)));
   }
 
-  // Bytes as they are: length and some more.
+  // Bytes as they are: length and at most 15 more, or none at all when length is 0.
   template <bool Replaces>
   void copy(const char* from, char* to, long length) const noexcept {
-    long done = 0;
-    // The do-while writes at least 16 bytes and rounds up to a multiple of 16: length 20 writes
-    // 32, length 0 writes 16. The target must have that room.
-    do {
+    // Rounds up to a multiple of 16: length 20 reads and writes 32. Both sides must have that room.
+    // Removed bytes side by side have an empty run between them, and one at the window's last byte
+    // has an empty run behind the window; length 0 touches neither side.
+    for (long done = 0; done < length; done += 16) {
       put(to + done, replace<Replaces>(get(from + done)));
-      done += 16;
-    } while (done < length);
+    }
   }
 
   static long getLowest(std::uint64_t bits) noexcept { return __builtin_ctzll(bits); }
